The monitoring tests judge whether the line is silent by the window's own counter of sent frames, or do not check it at all. A request written without being counted would go unnoticed, although the controller would receive it. The tests should take the simulated controller's word for it: after STOP, CLOSE and closing the window, and with the port closed, it must hear nothing more. Two situations also need cases of their own: a port that is open while monitoring has not been started, and a STOP or CLOSE while requests are going unanswered and being repeated.

These tests already care about silence, but they measure it from the wrong end. After STOP, the first test stores `sentAtStop` from the `kFramesSent` control and later compares the same control with it. The window-closing test does the same with `window.engine.framesSent` around `Pump(500)`. Both numbers are what the sending side says about itself, so a send path that forgets to count satisfies both checks.

An example makes this concrete. Suppose the counter reads 24 at STOP and one stray request goes out half a second later without being counted. Under the present lines `sentAtStop` is 24, the control still reads 24, and the test passes. The controller, however, has received a request from a window that claims to have stopped.

The simulator offers an independent witness. `SimulatorThread::RequestCount()` gives the number of requests addressed to the controller so far, and `SimulatedWindow::Simulator()` gives access to it. In the same example `heardAtStop` would be 24 and the later count 25, so the new comparison fails. No other file has to change for this.

I want one helper for the recurring question, `LineStaysSilent`. It runs the event loop, reads the controller's count before and after, and returns an assertion result that says how many requests came in and over what time. One extra request during a 500 ms watch would give "the controller heard 1 more requests within 500 ms", which is more useful than a bare false. The result type has to be written `::testing::AssertionResult`, because inside `kestrane` the plain name `testing` finds the project's own test namespace.

The helper must not count a request that was legitimately on its way. The window may write a frame just before the click, and the simulator thread may pick it up a moment later. The helper therefore pumps for `kInFlight`, 100 ms, before it takes its first reading. The price is that a single stray request within those 100 ms is not noticed. Sending that continues is noticed, because the engine's tick comes every 100 ms and the shortest watch is 300 ms.

The existing counter comparisons stay. They check that the displayed number holds still, which is a different promise from silence on the wire. In the window-closing test `LineStaysSilent` with 500 ms takes the place of `Pump(500)`. The event loop then runs for 600 ms in total, so the old `framesSent` check covers slightly more time than before.

In the first test I read the controller's count directly instead of calling the helper, since that test already waits 300 ms after STOP and then waits for the PC clock to change. At that point two more facts can be pinned. The controller must have heard at least 8 requests, because a full read cycle decodes eight blocks. It must also have heard no more than `sentAtStop`, which catches an uncounted request during monitoring and not only after it.

I considered demanding that the two counts be equal and decided against it. Equality would also require every written frame to be recognised as its own request by the simulator, even if a loaded machine delays one side until the engine repeats itself. The upper bound is what this change is about, and it does not depend on that timing.

The first missing case is an open port without monitoring. `StartMonitoring` is documented as the step that starts the timers, and the engine sends only on its tick, so OPEN alone should put nothing on the line. The new case expects a count of 0 after OPEN and then a count above 0 after START MONITOR, which proves that the silent reading came from a working connection. It then presses CLOSE and OPEN during monitoring and expects the caption "START MONITOR" and silence again.

The second missing case is the harder one. When a reply never comes, the engine's watchdog frees the link and the same transaction is sent again. If STOP or CLOSE left that repetition alive, the line would look quiet for a while and then carry another request. With `options.drop = 1` every request is lost, so at the moment of the click the engine is either waiting for a reply or about to repeat.

The difficulty there is how long to watch. The watchdog's period is not something I want to copy into a test as a number. The case measures the time between two successive sends instead and watches for twice that long. If the repetition takes 1000 ms, the silence is watched for 2000 ms, and a different period adjusts the watch by itself. The case compares `framesSent` as well. The simulator probably counts dropped requests too, but the case does not depend on that alone.

The same case then starts monitoring again and presses CLOSE. Starting zeroes the link counters, so waiting for `framesSent` to exceed 0 really waits for a new send. STOP and CLOSE go through different handlers, so one does not vouch for the other. The faulty-line test also gets a STOP at its end, where some replies are lost or damaged but most of the cycle works.

The remaining tests need only small additions. With the port closed, two presses of the monitor button must leave the controller's count at 0. After CLOSE in the stop-and-start test, the settings worker and the display timer still run, so that is a good moment to confirm that neither of them sends. After the hang-up, the returned controller must hear nothing before OPEN. By the end it must have heard more than 3 requests, since more than 3 further replies were received from it.

The cost is running time: each silence adds a few hundred milliseconds to a second, and the case of lost requests adds several of the engine's waiting periods. I accept that, because silence can only be tested by waiting. Nothing in the program changes, and no existing check is removed or weakened.

@@ -35,6 +35,23 @@
 bool LooksLikePcClock(const std::string& text) {
     static const std::regex kPattern(R"(\d{4}-[ \d]\d-[ \d]\d  [ \d]\d:[ \d]\d:[ \d]\d)");
     return std::regex_match(text, kPattern);
+}
+
+// How long a request written just before a stop may take to reach the
+// controller, in ms; the line is expected to be silent only from then on.
+constexpr int kInFlight = 100;
+
+// Runs the event loop for `ms` and asks the controller, not the window, whether
+// anything was sent meanwhile: the window's own counter would miss a request
+// that is written without being counted.
+::testing::AssertionResult LineStaysSilent(const sim::SimulatorThread& controller, int ms) {
+    Pump(kInFlight);
+    const uint64_t heard = controller.RequestCount();
+    Pump(ms);
+    const uint64_t more = controller.RequestCount() - heard;
+    if (more == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the controller heard " << more << " more requests within " << ms << " ms";
 }
 
 TEST(Monitoring, EveryDisplayControlShowsTheControllersValuesAndStopKeepsThem) {
@@ -86,9 +103,15 @@
     EXPECT_TRUE(window.IsTimerRunning(CMainDlg::kDisplayTimer));
     Pump(300);
     const int sentAtStop = window.GetInt(id::kFramesSent);
+    // The controller heard every read block asked for and no request that the
+    // window did not count; it hears nothing more while the PC clock runs on.
+    const uint64_t heardAtStop = road.Simulator().RequestCount();
+    EXPECT_GE(heardAtStop, 8u);
+    EXPECT_LE(heardAtStop, static_cast<uint64_t>(sentAtStop));
     const std::string clockAtStop = window.Text(id::kPcDateTime);
     EXPECT_TRUE(WaitUntil([&] { return window.Text(id::kPcDateTime) != clockAtStop; }, 5000));
     EXPECT_EQ(window.GetInt(id::kFramesSent), sentAtStop);
+    EXPECT_EQ(road.Simulator().RequestCount(), heardAtStop);
     EXPECT_TRUE(road.DisplayMatchesRecord(&mismatch)) << mismatch;
     EXPECT_FALSE(window.settingsWorker.IsRunning());
 }
@@ -110,6 +133,70 @@
     CMainDlg& window = road.Window();
     EXPECT_GT(window.GetInt(id::kFramesSent), window.GetInt(id::kRepliesReceived));
     EXPECT_EQ(window.Text(id::kBatteryType), "User-Diy");
+
+    // STOP ends the sending on a bad line as well.
+    window.Click(id::kMonitorButton);
+    EXPECT_EQ(window.Text(id::kMonitorButton), "START MONITOR");
+    EXPECT_TRUE(LineStaysSilent(road.Simulator(), 1000));
+}
+
+TEST(Monitoring, AnOpenPortStaysSilentUntilMonitoringStarts) {
+    SimulatedWindow road(StillMorningController());
+    ASSERT_TRUE(road.Started());
+    CMainDlg& window = road.Window();
+    const sim::SimulatorThread& controller = road.Simulator();
+    window.Click(id::kOpenButton);
+    ASSERT_TRUE(window.serialPort.IsOpen());
+    EXPECT_EQ(window.Text(id::kMonitorButton), "START MONITOR");
+    EXPECT_TRUE(LineStaysSilent(controller, 500));
+    EXPECT_EQ(controller.RequestCount(), 0u);
+
+    // The silence was not a dead line: START is heard at once.
+    window.Click(id::kMonitorButton);
+    EXPECT_TRUE(WaitUntil([&] { return controller.RequestCount() > 0; }, kGenerous));
+
+    // CLOSE while monitoring, then OPEN: monitoring does not resume by itself.
+    window.Click(id::kOpenButton);
+    ASSERT_FALSE(window.serialPort.IsOpen());
+    window.Click(id::kOpenButton);
+    ASSERT_TRUE(window.serialPort.IsOpen());
+    EXPECT_EQ(window.Text(id::kMonitorButton), "START MONITOR");
+    EXPECT_TRUE(LineStaysSilent(controller, 500));
+}
+
+// A request without a reply is sent again after a while. STOP and CLOSE must
+// end that too, not only the requests that follow an answer.
+TEST(Monitoring, StopAndCloseEndTheRepeatingOfUnansweredRequests) {
+    sim::SimulatorOptions options = StillMorningController();
+    options.drop = 1;
+    SimulatedWindow road(options);
+    ASSERT_TRUE(road.Started());
+    CMainDlg& window = road.Window();
+    ASSERT_TRUE(road.OpenAndStart());
+
+    // The time between two sends tells how long the silence must be watched
+    // for a repeated request to show up in it.
+    const int32_t sent = window.engine.framesSent;
+    ASSERT_TRUE(WaitUntil([&] { return window.engine.framesSent > sent; }, kGenerous));
+    QElapsedTimer betweenSends;
+    betweenSends.start();
+    ASSERT_TRUE(WaitUntil([&] { return window.engine.framesSent > sent + 1; }, kGenerous));
+    const int watched = 2 * static_cast<int>(betweenSends.elapsed());
+    EXPECT_EQ(window.engine.repliesReceived, 0);
+
+    window.Click(id::kMonitorButton);
+    const int32_t sentAtStop = window.engine.framesSent;
+    EXPECT_TRUE(LineStaysSilent(road.Simulator(), watched));
+    EXPECT_EQ(window.engine.framesSent, sentAtStop);
+
+    // START counts from zero again, so this waits for a new request.
+    window.Click(id::kMonitorButton);
+    ASSERT_TRUE(WaitUntil([&] { return window.engine.framesSent > 0; }, kGenerous));
+    window.Click(id::kOpenButton);
+    EXPECT_FALSE(window.serialPort.IsOpen());
+    const int32_t sentAtClose = window.engine.framesSent;
+    EXPECT_TRUE(LineStaysSilent(road.Simulator(), watched));
+    EXPECT_EQ(window.engine.framesSent, sentAtClose);
 }
 
 TEST(Monitoring, StartWithThePortClosedOnlyShowsTheMessageInTheLanguageOfTheMoment) {
@@ -127,6 +214,9 @@
     EXPECT_FALSE(window.IsTimerRunning(CMainDlg::kDisplayTimer));
     EXPECT_FALSE(window.settingsWorker.IsRunning());
     EXPECT_EQ(window.Text(id::kFramesSent), "0");
+    // The controller agrees with the counter: it has never heard a request.
+    EXPECT_TRUE(LineStaysSilent(road.Simulator(), 300));
+    EXPECT_EQ(road.Simulator().RequestCount(), 0u);
 }
 
 TEST(Monitoring, StopAndStartAgainRunsOneSettingsWorkerAndResumesTheCycle) {
@@ -154,8 +244,12 @@
     EXPECT_TRUE(window.settingsWorker.IsRunning());
     EXPECT_TRUE(window.IsTimerRunning(CMainDlg::kDisplayTimer));
     EXPECT_EQ(window.Text(id::kMonitorButton), "START MONITOR");
+    // What still runs, the settings worker and the display timer, sends nothing.
+    EXPECT_TRUE(LineStaysSilent(road.Simulator(), 500));
+    const uint64_t heardWhenClosed = road.Simulator().RequestCount();
     ASSERT_TRUE(road.OpenAndStart());
     EXPECT_TRUE(road.WaitForReadCycles(window.engine.CompleteReadCycles() + 1, kGenerous));
+    EXPECT_GT(road.Simulator().RequestCount(), heardWhenClosed);
 }
 
 // An unplugged adapter: the window closes the port as CLOSE does, says so once,
@@ -190,6 +284,10 @@
     sim::SimulatorThread again(options);
     std::string error;
     ASSERT_TRUE(again.Start(&error)) << error;
+    // The line is back, but the window leaves it alone until OPEN is pressed.
+    EXPECT_TRUE(LineStaysSilent(again, 300));
+    EXPECT_EQ(again.RequestCount(), 0u);
+    EXPECT_FALSE(window.serialPort.IsOpen());
     window.Click(id::kOpenButton);
     EXPECT_TRUE(window.serialPort.IsOpen());
     EXPECT_EQ(window.Text(id::kPortState), "Opened");
@@ -198,6 +296,9 @@
     EXPECT_TRUE(WaitUntil([&] { return window.engine.repliesReceived > before + 3; }, kGenerous));
     window.Click(id::kMonitorButton);
     window.Click(id::kOpenButton);
+    // The replies came from the controller that returned, and it is left in peace.
+    EXPECT_TRUE(LineStaysSilent(again, 300));
+    EXPECT_GT(again.RequestCount(), 3u);
     again.Stop();
 }
 
@@ -220,7 +321,7 @@
     EXPECT_FALSE(window.IsTimerRunning(CMainDlg::kEngineTimer));
     EXPECT_EQ(road.Shared().data.clockDialogRefresh, 0);
     const int sent = window.engine.framesSent;
-    Pump(500);
+    EXPECT_TRUE(LineStaysSilent(road.Simulator(), 500));
     EXPECT_EQ(window.engine.framesSent, sent);
 }
 
